The history screen's tests follow too few routes between its pages. The arrow test does not check that the previous page has gone or that the new list starts at the header line. The tab test takes just three of the possible moves, and returning by arrow to a scrolled page is untested. The back key is pressed only on the opening page, and the screen without a router is not used again after it refuses a change. Please cover these cases, so that a fault confined to one route or a later page fails a test. Existing checks stay as they are.

The history screen has three pages, and a player reaches them by arrows or by tabs. The present checks are good on the routes they take, but those routes are few. The tab test ends with the customer tab and a count of three button sounds, so it makes three tab taps in all. The arrow test compares the page, the arrows, the tab picture and the sound count at each step, and says nothing about the list or the page that was left behind.

The gap matters because of how a page is found. `shownPage` casts whatever `page()` returns, and `page()` looks up a single child by its tag. If a page change left the old page on the screen with a lost tag, or behind the new one in lookup order, `shownPage` would still give the right number. The player would see two pages drawn over each other, and the arrow test would pass.

I therefore want a count that does not depend on the tag. The shared fixture's `childrenOf` collects direct children by class, and `HistoryBase` is the common frame of the three page lists. Counting `HistoryBase` children of the history layer gives 1 when the change is clean and 2 in the fault just described. One test already counts `Story` children this way, but that count misses a leftover `Customer` or `Store`. A small helper, `pagesStanding`, makes the count usable after any move.

For the arrows I add two expectations inside the existing loop instead of writing a second walk through the pages. The loop already visits pages 1, 2, 1 and 0 in that order, so each step can also check that one page stands and that `listTopInWorld()` equals `top() - 250`. The tests launch with a design height of 1136 and an origin at zero, so that line is at 886. Today a list that an arrow placed at 800 would go unnoticed in this loop. With the new expectation it fails and names the page.

The tabs deserve more than three moves, because a change of page may depend on where it starts. With three pages there are nine ordered pairs, counting a tab tapped on its own page. Going through all of them in a double loop is short, and it avoids having to argue about which pairs are interesting. The alternative is a longer hand-written sequence like the one in the present test, but a reader would have to work out which pairs such a sequence misses.

The expected values in that loop follow from the page number. The next arrow shows when the page is below 2, the back arrow when it is above 0, and the tab picture carries the page number in its name. For the move from page 0 to page 2 the loop expects no next arrow, a back arrow and `history/collection_tab_2.png`. The present tab test ends by comparing the picture for page 0, and the loop extends that comparison to every destination.

Each pair costs two taps, one to reach the starting page and one for the move itself, so the expected number of button sounds rises by 2 per pair and ends at 18. A tap on the tab of the page already shown sounds as well, because the test before the scroll checks counts two sounds for two taps on the same tab. I compare the count after each pair and not only at the end, so a silent or doubled sound is reported with the pair that caused it. `SCOPED_TRACE` supplies the two page numbers in every message.

The table of tabs belongs in the fixture, since two tests use it: the one for the pairs and the one for the screen without a router. It holds a tab's tag next to the number of the page it shows, in the same numbering that `shownPage` returns. Keeping the pairs together avoids relying on any arithmetic between tag values, which nothing in these tests promises.

Scrolling is a separate case. A second tap on the story tab is already shown to put the list back at its top, but an arrow may take another path through the screen's code. The new test scrolls the story list, steps to the store page and steps back. The swipe runs 300 points, from y 400 to y 700, and an `ASSERT_GT` requires the container to have moved by more than 100, as in the neighbouring test. Without that guard, a list that never moved would satisfy the final comparison. A page kept alive with its old offset would fail it. I expect a return by arrow to build the page anew, as the tab does, and the test pins that down.

The back key needs its own launch, because it leaves the screen. The present test expects `Game` as the layer two frames after the key. I add a test that first moves to the store page and asserts that it is there, then expects the same result. A later page that took the key for itself would fail here and nowhere else. I choose the last page alone because every further start would need a relaunch, and this one is the farthest from the opening page.

Without a router, the present test asks for two changes and expects two log lines. It does not show that the screen is still usable afterwards. Changing pages should not need a router, so after the count I tap each of the three tabs and expect pages 0, 1 and 2. I put this after the `unrouted` check so that the two refusals remain exactly as they are. I also do not repeat the refused requests on each page, because how the footer treats repeated taps would still have to be checked.

None of this needs a new include. `HistoryBase` comes with the shared fixture header, and `std::to_string` is already in use here. The new expectations reuse the existing helpers, so a failure reads like those of the neighbouring tests. They describe behaviour that the screen should already have, and no existing check is loosened.

@@ -48,6 +48,19 @@
         if (dynamic_cast<Store*>(page())) return 2;
         return -1;
     }
+    // Each tab with the number of the page it shows, as shownPage counts them.
+    struct PageTab {
+        int tag;
+        int page;
+    };
+    static constexpr PageTab kPageTabs[] = {
+        {History::kTagTabCustomer, 0},
+        {History::kTagTabStory, 1},
+        {History::kTagTabStore, 2},
+    };
+    // Counted by class and not by tag, so that a page left behind by a change is seen even when
+    // page() finds the new one.
+    size_t pagesStanding() const { return childrenOf<HistoryBase>(history()).size(); }
     float top() const { return director()->getVisibleSize().height + director()->getVisibleOrigin().y; }
     // World y grows upward, so the list's top edge is its local point at full height. Measured in
     // world space, it takes in both the scroll offset and the position of the view.
@@ -94,6 +107,9 @@
         EXPECT_EQ(hasNextArrow(), s.next) << "page " << s.page;
         EXPECT_EQ(hasBackArrow(), s.back) << "page " << s.page;
         EXPECT_EQ(tabPicture(), "history/collection_tab_" + std::to_string(s.page) + ".png");
+        // The page left behind is gone, and the new one's list starts at the header line.
+        EXPECT_EQ(pagesStanding(), 1u) << "page " << s.page;
+        EXPECT_FLOAT_EQ(listTopInWorld(), top() - 250) << "page " << s.page;
         // The expected count rises with each tap, so a missing or doubled sound shows at the step
         // that caused it.
         EXPECT_EQ(effectCount("bgm_se/btn.mp3"), ++sounds);
@@ -118,6 +134,28 @@
     EXPECT_EQ(shownPage(), 0);
     EXPECT_EQ(tabPicture(), "history/collection_tab_0.png");
     EXPECT_EQ(effectCount("bgm_se/btn.mp3"), 3);
+}
+
+TEST_F(HistoryTest, EachTabLeadsToItsPageFromEveryPage) {
+    launchHistory();
+    int sounds = 0;
+    // All nine pairs, the tab of the page already shown among them.
+    for (const PageTab& from : kPageTabs) {
+        for (const PageTab& to : kPageTabs) {
+            SCOPED_TRACE("from page " + std::to_string(from.page) + " to page " + std::to_string(to.page));
+            tapTab(from.tag);
+            ASSERT_EQ(shownPage(), from.page);
+            tapTab(to.tag);
+            EXPECT_EQ(shownPage(), to.page);
+            EXPECT_EQ(hasNextArrow(), to.page < 2);
+            EXPECT_EQ(hasBackArrow(), to.page > 0);
+            EXPECT_EQ(tabPicture(), "history/collection_tab_" + std::to_string(to.page) + ".png");
+            EXPECT_EQ(pagesStanding(), 1u);
+            // One sound for the way to the first page of the pair, one for the move itself.
+            sounds += 2;
+            EXPECT_EQ(effectCount("bgm_se/btn.mp3"), sounds);
+        }
+    }
 }
 
 TEST_F(HistoryTest, TheShownPagesTabRebuildsItFromTheTopWithTheButtonSound) {
@@ -142,6 +180,22 @@
     // One sound for each of the two tab taps; the swipe adds none.
     EXPECT_EQ(effectCount("bgm_se/btn.mp3"), 2);
     EXPECT_EQ(childrenOf<Story>(history()).size(), 1u);
+}
+
+TEST_F(HistoryTest, AnArrowBackToAScrolledPageShowsItFromTheTop) {
+    launchHistory();
+    tapTab(History::kTagTabStory);
+    const float atTop = scrollView()->getInnerContainerPosition().y;
+    host->swipe({320, 400}, {320, 700});
+    settle();
+    // As above: without a list that really moved, the last check would prove nothing.
+    ASSERT_GT(scrollView()->getInnerContainerPosition().y, atTop + 100);
+
+    tapArrow(History::kTagNextArrow);
+    ASSERT_EQ(shownPage(), 2);
+    tapArrow(History::kTagBackArrow);
+    ASSERT_EQ(shownPage(), 1);
+    EXPECT_FLOAT_EQ(scrollView()->getInnerContainerPosition().y, atTop);
 }
 
 TEST_F(HistoryTest, EveryListStartsWithItsTopAtTheHeaderLineAndAShortOneKeepsItThere) {
@@ -186,6 +240,16 @@
     EXPECT_TRUE(logged("key " + std::to_string(static_cast<int>(engine::KeyCode::Back))));
 }
 
+// The key belongs to the screen, not to the page it opens on.
+TEST_F(HistoryTest, TheBackKeyGoesToTheShopFloorFromTheLastPageToo) {
+    launchHistory();
+    tapTab(History::kTagTabStore);
+    ASSERT_EQ(shownPage(), 2);
+    host->keyBack();
+    host->frames(2);
+    EXPECT_NE(dynamic_cast<Game*>(layer()), nullptr);
+}
+
 // A screen built alone, without a router, works; asked to change it stays and says why.
 TEST_F(HistoryTest, WithoutARouterTheBackKeyAndTheFooterStayOnTheHistory) {
     // No router is passed to createScene here, unlike in launchHistory.
@@ -203,6 +267,11 @@
         return line.rfind("no router is wired", 0) == 0;
     });
     EXPECT_EQ(unrouted, 2) << "one line for each change asked for";
+    // The refusals leave the screen in working order: its own pages need no router.
+    for (const PageTab& tab : kPageTabs) {
+        tapTab(tab.tag);
+        EXPECT_EQ(shownPage(), tab.page);
+    }
 }
 
 TEST_F(HistoryTest, TheFooterLeadsToTheStatisticsAndBackToAHistoryOnItsFirstPage) {
